An ad request can carry keywords, but the house ad network ignores them. A load that asks for an ad about career or training simply gets whichever headline is next in turn. A filled load whose request has keywords should advertise a matching subject when a house headline has one, whatever the case of the keyword's letters. When several headlines match, repeated requests should take them in turn. If no keyword matches, or the request is empty, the headline should be the one that comes up today. Keywords should not affect whether a load fills.

Today load takes its AdRequest as an unnamed parameter, so nothing in it can influence the result. The only argument of load that affects the outcome is the unit id, which goes to decide, and decide assigns the headline at nextHeadline_ modulo the size of kHeadlines. AdRequestBuilder has addKeyword, so a caller can already express a preference, but this network drops it silently. The game builds its requests empty at present, so this is a missing feature and not a visible fault in play.

To honour a keyword, the network has to know what each headline is about, and kHeadlines is only an array of strings. I could search the headline text for the keyword, but that ties matching to the wording. The fourth headline says "train every move", so a whole-word search for "training" would miss it, while a substring search would let a keyword like "a" match almost anything. I prefer to store a short list of topics beside each text. Both training headlines then carry "training", and the wording can change without altering what a keyword finds.

The choice belongs in load, because load is where the request arrives. Passing the request into decide would be the obvious alternative, but decide is a public member that the tests call with a unit id alone, and a new parameter would need a header change. So decide keeps its signature and still assigns the next headline in turn. When the load is filled and the request has keywords, load replaces that headline. Since decide has already incremented nextHeadline_, the search starts from nextHeadline_ - 1, which is the position decide has just used.

The search walks forward from that position for at most one full turn of the table and returns the first position with a matching topic. If nothing matches, it returns its starting position, so the headline and nextHeadline_ both end up as decide left them. Afterwards nextHeadline_ is set to one past the chosen position. I considered leaving the rotation where decide puts it, but then two training requests in a row could get the same headline: positions 0 and 1 both lead to the second headline. Moving past the match makes such requests alternate.

Take nextHeadline_ at 0 and two filled loads with the keyword "Training". Under the present code the first gets "Career: sixteen matches to the title belt" and the second "Training: thirty seconds to beat your best score". Under the new code the first search starts at 0, stops at 1 and gives the "Training: thirty seconds" headline, leaving nextHeadline_ at 2. The second starts at 2, stops at 3 and gives the "Pop-up targets" headline. A third starts at 4 and stops at 5, which is index 1 again.

With the keyword "chess" and nextHeadline_ at 0, no topic matches, so the load gets the career headline and nextHeadline_ becomes 1, exactly as now. An empty request skips the search altogether. The cost of moving the rotation is that headlines passed over by a keyword are skipped for that turn, so a later load without keywords continues after the matched one. I accept that, because only requests with keywords cause it, and the comment in decide should mention it.

Topics are stored in lower case and each keyword character is lowered before the comparison, so "CAREER" and "career" behave alike. The comparison takes unsigned char, because passing a negative char to std::tolower is undefined. It covers the whole length of both strings, so an empty keyword matches nothing and "train" does not match "training". The fill decision is made inside decide before the keywords are examined, so they neither change it nor consume a random number.

A test should set the fill rate to 1 and check the headline that reaches adLoaded. It should pin down the two alternating training headlines, a keyword in mixed case, an unknown keyword that leaves the usual order intact, and an empty request that does the same. It is also worth checking that a load without keywords after a matched one continues from the position following the match.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "platform/ads/ServiceQueue.h"
 #include "platform/app/Settings.h"
@@ -25,12 +27,33 @@
 }
 
 namespace {
-constexpr std::array<const char*, 4> kHeadlines = {
-    "Career: sixteen matches to the title belt",
-    "Training: thirty seconds to beat your best score",
-    "Knock them down twice and the bout is yours",
-    "Pop-up targets, punching bag, barbell: train every move",
+// A headline and the request keywords that ask for it, in lower case.
+struct Headline {
+  const char* text;
+  std::array<std::string_view, 3> topics;
 };
+constexpr std::array<Headline, 4> kHeadlines = {{
+    {"Career: sixteen matches to the title belt", {"career", "title", "belt"}},
+    {"Training: thirty seconds to beat your best score", {"training", "score", "record"}},
+    {"Knock them down twice and the bout is yours", {"bout", "match", "knockdown"}},
+    {"Pop-up targets, punching bag, barbell: train every move", {"training", "bag", "barbell"}},
+}};
+bool namesTopic(std::string_view keyword, std::string_view topic) {
+  return std::equal(keyword.begin(), keyword.end(), topic.begin(), topic.end(),
+                    [](unsigned char k, unsigned char t) { return std::tolower(k) == t; });
+}
+// The first position of the rotation, from `from` on, whose headline answers one of the keywords;
+// `from` itself when a full turn finds none.
+std::size_t matchingPosition(const AdRequest& request, std::size_t from) {
+  for (std::size_t i = from; i < from + kHeadlines.size(); ++i) {
+    for (const std::string_view topic : kHeadlines[i % kHeadlines.size()].topics) {
+      for (const std::string& keyword : request.keywords) {
+        if (namesTopic(keyword, topic)) return i;
+      }
+    }
+  }
+  return from;
+}
 double now() { return ServiceQueue::global().now(); }
 }  // namespace
 
@@ -53,8 +76,8 @@
     return out;
   }
   // Only filled loads move the rotation on; with four headlines, index 5 gives 5 % 4 = 1, the
-  // second one.
-  out.headline = kHeadlines[nextHeadline_++ % kHeadlines.size()];
+  // second one. For a request with keywords, load may move it further.
+  out.headline = kHeadlines[nextHeadline_++ % kHeadlines.size()].text;
   return out;
 }
 
@@ -74,8 +97,15 @@
   slots_[id] = s;
 }
 
-void HouseAdNetwork::load(AdId id, const std::string& unitId, const AdRequest&) {
-  const Outcome o = decide(unitId);
+void HouseAdNetwork::load(AdId id, const std::string& unitId, const AdRequest& request) {
+  Outcome o = decide(unitId);
+  if (o.filled && !request.empty()) {
+    // decide has just used the position before nextHeadline_, so the search starts there. The
+    // rotation goes on after the match, so headlines sharing a topic take turns.
+    const std::size_t position = matchingPosition(request, nextHeadline_ - 1);
+    o.headline = kHeadlines[position % kHeadlines.size()].text;
+    nextHeadline_ = position + 1;
+  }
   post(o.delaySeconds, [this, id, o](AdNetworkListener& l) {
     // Looked up again at delivery, because the slot may have been erased during the delay.
     auto it = slots_.find(id);
